The vehicle handover test treats a client that never ends as a success. When the 20-second wait runs out, the check on the client's exit still passes, and the client is left running. A client that does end badly fails the check without saying how. The test should fail on a client that does not end, leave no such client behind, and report the exit code or signal of one that ends badly.

The loop in the handover test leaves for two different reasons: `waitpid` answers something other than 0, or the 20-second limit passes. The result of `waitpid` is compared with 0 and then dropped, so the code after the loop cannot tell which of the two happened. It looks at `status` alone, which starts at 0 and is written when `waitpid` actually collects the client. A status of 0 is also what a clean exit with code 0 looks like, and that is the cause of the problem.

Take a client that hangs. Each `waitpid` call answers 0, the limit passes, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present assertion passes, and the test goes on to check `Receiver::kept` while the client is still running. With the new lines `ended` is 0 at that point, so the client is killed and collected, and the test fails with "the client did not end within 20 seconds". A `waitpid` that fails with -1 has the same effect today, because it ends the loop with `status` untouched. Comparing `ended` with `client` catches that case too.

The second weakness is the message. If the client exits with code 3 or is killed by signal 11, the assertion does fail today, but it prints just the expression and the fact that it is false. Whoever reads that has to run the client by hand to learn whether it reported an error or crashed. A small function that turns the status into "exit code 3" or "signal 11" answers this at once. Two cases are enough, because `waitpid` is called here with `WNOHANG` alone, so it does not report stopped or continued children.

I could start `status` at a value that does not read as a clean exit, which would be a smaller change. The test would then fail on a timeout, but with a made-up status in its message, and it would still not know whether there is a client left to kill. Keeping the result of `waitpid` states the fact directly. The existing `waitForEnd` helper does not fit either: it sleeps between its checks without handling messages, so the client's calls to this thread would go unanswered, and it discards the exit status.

The order after the loop matters. The kill has to come before the assertions, since a failed `ASSERT` returns from the test and would skip it. I also put it before `revokeClassObjects`, so that the client is gone when the class objects are withdrawn. The process id is still safe to signal when `ended` is 0, because a child that has not been collected keeps its id even if it exits in that moment. The blocking `waitpid` after `SIGKILL` then collects it. A client that ends normally with code 0 gives `ended` equal to `client` and passes all three checks, so the successful path still reaches the check of `Receiver::kept`.

@@ -92,6 +92,15 @@
 };
 
 std::string hiveText() { return PrivateHive::contents(); }
+
+// How a program ended, for the message of a failed check. The status comes from a waitpid that
+// does not ask for stopped or continued programs, so an exit and a signal are the only cases.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // A collection class this process serves, for a client to hand its vehicle to; it keeps the
 // last one made.
@@ -458,11 +467,13 @@
     ASSERT_GT(client, 0);
     // Serve the client's calls until it has ended.
     int status = 0;
+    pid_t ended = 0;  // stays 0 while the client runs
     auto end = std::chrono::steady_clock::now() + 20s;
     // COM delivers calls to a single-threaded apartment through its message queue. Blocking in
     // waitpid would leave the client waiting for an answer while this thread waits for the client,
     // so the loop polls for the exit and handles messages in between, for at most 20 seconds.
-    while (::waitpid(client, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
+    while ((ended = ::waitpid(client, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
@@ -470,9 +481,19 @@
         // promptly.
         std::this_thread::sleep_for(2ms);
     }
+    // A client that is still running must not outlive the test. This comes before the checks,
+    // because a failed one returns at once.
+    if (ended == 0) {
+        ::kill(client, SIGKILL);
+        ::waitpid(client, nullptr, 0);
+    }
     // Revoked after the loop, since the client needs the class object while it runs.
     map.revokeClassObjects();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without an ended client the status is still 0, which would read as a clean exit.
+    ASSERT_NE(ended, 0) << "the client did not end within 20 seconds";
+    ASSERT_EQ(ended, client) << "waiting for the client failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the client ended with " << endText(status);
     ASSERT_TRUE(Receiver::kept);
 
     ComPtr<IDispatch> item;
